The test of out-of-bounds header lengths sends two values and checks only that the next valid message is dispatched. It should also cover lengths around the signed 32-bit limit and the unsigned maximum, and confirm that the new connection gets its answer, because refusing must not stop service.

HostileLengthsAreRefusedOverSockets writes a header with a bad length, waits for its log line, then sends a valid message on a second connection and compares it with what the recorder saw. Its table holds only LINK_PAYLOAD_MAX + 1 and 0xFFFFFFF0. The second value wraps to 0 once the 16 header bytes are added in 32 bits, but no value sits at the point where a signed 32-bit number turns negative. The test also stops at dispatch, so a server that takes the message but no longer writes answers would pass.

I add three lengths, each for its own arithmetic. 0x7FFFFFF0 is positive as a signed number but becomes negative when 16 is added. 0x80000000 is already the lowest signed value. 0xFFFFFFFF plus 16 wraps to 15, which is less than a header. All of them exceed LINK_PAYLOAD_MAX, so the link's contract already refuses them. The loop has a literal bound of 2, which would silently skip the new entries, so I take the bound from the array with std::size.

For the answer, the recorder can already reply through set_answer, so no hand-written handler is needed. Each valid connection then reads one message and checks its sequence, direction, status and payload. I compare these fields rather than the whole byte string, because the reserved header bytes of a reply are not part of what this test is about. The recorder keeps a pointer to the link and now has answering turned on, so I reset it after the server stops, and a later test does not inherit that state.

For example, 0x80000000 is never sent today. With the longer table it is the third entry, so the test waits for "distribute_proc Error length [2147483648]", sends a valid request with sequence 52, and expects a reply with sequence 52, status 0 and payload 1, 2, 3. For LINK_PAYLOAD_MAX + 1, the log and dispatch checks stay as they are, and the reply to sequence 50 is checked as well.

@@ -99,15 +99,18 @@
 }
 
 // A local process sends headers whose length is out of bounds: each is refused with its
-// log line, and the next valid message from a new connection is dispatched.
+// log line, and the next valid message from a new connection is dispatched and answered.
 TEST_F(LinkLifecycleTest, HostileLengthsAreRefusedOverSockets) {
     std::string name = unique_link_name("hostile");
     LINK_CONTEXT *server = start_comm(1, name.c_str());
     ASSERT_NE(server, nullptr);
     Recorder::at(0).reset(server);
     set_recivedata_func(server, 2, Recorder::at(0).request_handler(), nullptr);
-    const uint32_t lengths[] = {LINK_PAYLOAD_MAX + 1, 0xFFFFFFF0u};
-    for (size_t i = 0; i < 2; ++i) {
+    Recorder::at(0).set_answer(true, 0, {1, 2, 3}, 1);
+    // Just past the bound, then values that turn negative or wrap in 32 bits, alone or with
+    // the 16 header bytes added.
+    const uint32_t lengths[] = {LINK_PAYLOAD_MAX + 1, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < std::size(lengths); ++i) {
         uint32_t length = lengths[i];
         SCOPED_TRACE(length);
         RawPeer bad;
@@ -123,8 +126,15 @@
         ASSERT_TRUE(good.write_bytes(message));
         ASSERT_TRUE(wait_until([&] { return Recorder::at(0).request_count() == i + 1; }));
         EXPECT_EQ(Recorder::at(0).snapshot().requests[i].bytes(), message);
+        WireMessage answer;
+        ASSERT_TRUE(good.read_message(&answer));
+        EXPECT_EQ(answer.header.sequence, 50 + static_cast<uint32_t>(i));
+        EXPECT_EQ(answer.header.direction, LINK_DIR_REPLY);
+        EXPECT_EQ(answer.header.status, 0);
+        EXPECT_EQ(answer.payload, Bytes({1, 2, 3}));
     }
     stop_comm(server);
+    Recorder::at(0).reset();
 }
 
 }  // namespace
